The cases that check what a submitted form sends can only run against the recording peer. Where that peer does not start, every one of them skips, so a mistake in the method, the action path or the order of the pairs goes unseen. The forms layer settles most of this before any request leaves the program. I want the same cases checked at the point where the forms layer hands a submission over, with no server needed. The existing checks against the peer must stay as strict as they are.

`ServerGetsPairsInOrder` does three jobs in one body. It shows the page and plays the user's part, it waits for the peer's log to grow by one entry, and it compares that entry with the case. Only the second job needs a server, but because they share one body, none of them can run without one.

The dependency begins in the `SetUp` of `FormWireTest`. If `peer` is null, `GTEST_SKIP` ends the set-up and the body never runs. That is right for a test that reads the peer's log, since `peer->base()` could not be called anyway. The cost is that each `SubmitCase` goes unchecked on such a machine, including the parts that have nothing to do with the network.

Take the last case in the table, which expects the path `/dir/go` and the pairs `t=v` from a GET. With the peer running, the test compares the logged path with `/dir/go?t=v`. Without it, the result is a skip and nothing is compared. If the forms layer began to put the pairs in the wrong order or resolve the action wrongly, that run would still report no failure.

The forms layer already has a natural place to look: the `send` member of `FormsHooks`. It receives the finished `NameValueList`, whose `kind` tells a query form from a body form and whose `value` holds the action URL. The fixture already replaces this hook to record submissions, so catching the list there is an established technique in these tests and needs nothing new from the program.

I could write a second, smaller table for the serverless run, but two tables would drift apart, and the point is that both runs judge the same expectations. So I keep one table and use it for two parameterised suites. A case added later is then checked in both places without further work.

For that, the user's part has to be shared. It calls `FirstForm`, `Field` and `Press`, which are protected statics of `FormsTest`, so a free function could not reach them. I put it into a small class, `SubmitSteps`, between `FormsTest` and the two suites, as a static `SendCase`. `SubmitCase` is defined further down, so a forward declaration is enough for the class, and the body of `SendCase` stays where the old test body stands.

`SendCase` contains fatal checks, for example that the form and the button exist. In a helper, a fatal check leaves only the helper, and the test would then go on with a form that was never sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test at that point, as it does today.

The comparison becomes `ExpectRequest`, which takes a `Recorded` and the case. For a POST it checks the method, the path and the body, and for a GET it checks the method and the whole path with its question mark. The content type is the one check that cannot be shared: the hook is handed a list, not an HTTP request. That check stays in the peer test, so nothing is loosened there.

I keep the order of steps in the peer test. The log is counted after `Show` and before the form goes, exactly as now, so anything that showing a page might cause still falls outside the count. The test also still asks for a `sentCount` of 1, for one new log entry, and for a `pendingSubmit` that is not null.

At the hook, a GET list goes through `formdata_to_query` with its `kind` untouched. The fixture's `SentForm::query` looks tempting, but `PairsOf` sets the `kind` of its copy to 1 before encoding. That loses the action in front, and a form whose GET encoding differs from its POST encoding would be judged by the wrong one. For a POST, `PairsOf` is what I want, because it yields the pairs alone, and the path comes from `list->value`.

The hook sees a full address, while the cases hold only a path. `PathOf` therefore starts at the first slash after the scheme and host and stops before a fragment. I cut the fragment because it is never sent to a server, and I do not want this test to decide which layer removes it. A `#` typed into a field should not be caught by that cut, since the encoder probably always escapes it. An address without a scheme comes back whole, so a relative action such as `go` that was never resolved fails the comparison, which is the useful outcome.

With these pieces, the GET case above runs without the peer. `Show` uses its default page, which also lies at `/dir/page.html`, so the relative expectations hold. The hook records `GET` and `/dir/go?t=v`, and `ExpectRequest` accepts them. If the same form were a POST, the record would hold the path `/dir/go` and the body `t=v`, and a list arriving with `kind` 0 by mistake would fail on the method.

Two limits are worth knowing. The host is not compared at the hook, but the peer suite covers it indirectly, because a request to another host would never appear in the peer's log. I also assume that escaping is finished in `formdata_to_query` and that the request layer passes its text on unchanged. That is probably so, and if it were not, the new suite would show it as a difference between the two places.

What the new suite should pin down is that exactly one submission is handed over per case, that it matches the case, and that the view still keeps its pending list. The record of handed submissions is a global, since the hook is a plain function pointer and cannot capture the fixture, so `SetUp` clears it for each case. The fixture's `TearDown` puts the default hooks back. The comments on `Recorded` and `SubmitCase` speak only of the peer today, so I reword them to cover both places.

@@ -1,6 +1,7 @@
 // Browsing a form: what it sends (names, order, escaping, method, action),
 // keys and clicks on its fields, MAXLENGTH, radio groups, Reset, and the
-// values a page gets back when it is shown again.
+// values a page gets back when it is shown again. What a form sends is
+// checked at the send hook, without a server, and at a recording server.
 #include <functional>
 #include <string>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// One request the recording peer wrote down.
+// One request, as the recording peer wrote it down or as the send hook was handed it.
 struct Recorded {
   // For a GET the path includes the question mark and the query; for a POST the pairs are in body
-  // and the content type is in type.
+  // and the content type is in type (left empty at the send hook, which is told none).
   std::string method, path, body, type;
 };
 
@@ -101,13 +102,23 @@
   EXPECT_TRUE(requestDone) << "the request did not end within 10 s";
 }
 
+struct SubmitCase;
+
+// The user's part of a submission, the same wherever the request is caught.
+class SubmitSteps : public FormsTest {
+ protected:
+  // Fills in and sends the form of a shown page. Its checks are fatal but end only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SendCase(View* v, const SubmitCase& c);
+};
+
 // Forms sent through the request layer to a server that records them.
-class FormWireTest : public FormsTest {
+class FormWireTest : public SubmitSteps {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
     // The skip leaves SetUp at once, so the test body never runs with a null peer. TearDown still
-    // runs and must cope with a half-done SetUp.
+    // runs and must cope with a half-done SetUp. FormHandOverTest runs the same cases regardless.
     if (!peer) GTEST_SKIP() << "the recording peer does not run: " << peerError;
     ResetLayer();
     crud_set_web_handler(web_request);
@@ -171,8 +182,8 @@
   return nullptr;
 }
 
-// One submission from page to server: the page, what is filled in, how the form is sent, and the
-// request the peer should have logged.
+// One submission: the page, what is filled in, how the form is sent, and the request that should
+// come of it, both at the send hook and in the peer's log.
 struct SubmitCase {
   const char* label;
   const char* html;
@@ -249,15 +260,7 @@
      "/dir/go", "t=v"},
 };
 
-class FormSubmitTest : public FormWireTest, public ::testing::WithParamInterface<SubmitCase> {};
-
-TEST_P(FormSubmitTest, ServerGetsPairsInOrder) {
-  const SubmitCase& c = GetParam();
-  // The page's address is on the peer, so relative actions lead back to it.
-  View* v = Show(c.html, (peer->base() + "/dir/page.html").c_str());
-  // One peer serves the whole run and its log keeps growing, so the test counts what it adds
-  // rather than what is there.
-  const size_t before = Recorded_().size();
+void SubmitSteps::SendCase(View* v, const SubmitCase& c) {
   vpara* form = FirstForm(v->vparaRoot);
   ASSERT_NE(form, nullptr);
   if (c.fill) c.fill(form);
@@ -280,26 +283,90 @@
     // The button pressed as the user presses it.
     Press(v, button);
   }
+}
+
+// The method, the path, and the pairs in the place where that method puts them.
+void ExpectRequest(const Recorded& r, const SubmitCase& c) {
+  if (c.post) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, c.action);
+    EXPECT_EQ(r.body, c.query);
+  } else {
+    EXPECT_EQ(r.method, "GET");
+    // The whole path is compared, so a stray pair or a second question mark would fail.
+    EXPECT_EQ(r.path, std::string(c.action) + "?" + c.query);
+  }
+}
+
+class FormSubmitTest : public FormWireTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(FormSubmitTest, ServerGetsPairsInOrder) {
+  const SubmitCase& c = GetParam();
+  // The page's address is on the peer, so relative actions lead back to it.
+  View* v = Show(c.html, (peer->base() + "/dir/page.html").c_str());
+  // One peer serves the whole run and its log keeps growing, so the test counts what it adds
+  // rather than what is there.
+  const size_t before = Recorded_().size();
+  ASSERT_NO_FATAL_FAILURE(SendCase(v, c));
   // The hook runs the request to its end before returning, so the log can be read straight away.
   // Exactly one also rules out a press that submits twice.
   ASSERT_EQ(sentCount, 1);
   const std::vector<Recorded> got = Recorded_();
   ASSERT_EQ(got.size(), before + 1);
-  const Recorded& r = got.back();
+  ExpectRequest(got.back(), c);
   if (c.post) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, c.action);
-    EXPECT_EQ(r.body, c.query);
-    EXPECT_EQ(r.type, "application/x-www-form-urlencoded");
-  } else {
-    EXPECT_EQ(r.method, "GET");
-    // The whole path is compared, so a stray pair or a second question mark would fail.
-    EXPECT_EQ(r.path, std::string(c.action) + "?" + c.query);
+    EXPECT_EQ(got.back().type, "application/x-www-form-urlencoded");
   }
   // The view keeps what it sent.
   ASSERT_NE(v->pendingSubmit, nullptr);
 }
 
+// What the send hook was handed in the running test. Global because the hook cannot capture.
+std::vector<Recorded> handedOver;
+
+// The part of a full address that a server is sent: from the path on, without a fragment. An
+// address with no scheme or no path comes back whole.
+std::string PathOf(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const size_t path = address.find('/', scheme + 3);
+  if (path == std::string::npos) return address;
+  // With no fragment the count runs past the end, which substr allows.
+  return address.substr(path, address.find('#', path) - path);
+}
+
+// The same cases caught where the forms layer lets go of them, so they need no server.
+class FormHandOverTest : public SubmitSteps, public ::testing::WithParamInterface<SubmitCase> {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    FormsHooks h = FormsHooksGet();
+    h.send = [](NameValueList* list, View*, bool, const char*) {
+      // A GET is encoded with its kind untouched, because the action and the pairs are one text.
+      if (list->kind == 0) {
+        handedOver.push_back({"GET", PathOf(formdata_to_query(list)), "", ""});
+      } else {
+        handedOver.push_back({"POST", PathOf(list->value ? list->value : ""), PairsOf(list), ""});
+      }
+      nvlist_free(list);
+    };
+    FormsHooksInstall(h);
+    handedOver.clear();
+  }
+};
+
+TEST_P(FormHandOverTest, SendHookGetsPairsInOrder) {
+  const SubmitCase& c = GetParam();
+  // The fixture's own page address also ends in /dir/page.html, as the cases expect.
+  View* v = Show(c.html);
+  ASSERT_NO_FATAL_FAILURE(SendCase(v, c));
+  ASSERT_EQ(handedOver.size(), 1u);
+  ExpectRequest(handedOver[0], c);
+  EXPECT_NE(v->pendingSubmit, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormHandOverTest, ::testing::ValuesIn(kSubmitCases),
+                         [](const ::testing::TestParamInfo<SubmitCase>& i) { return std::string(i.param.label); });
 INSTANTIATE_TEST_SUITE_P(Cases, FormSubmitTest, ::testing::ValuesIn(kSubmitCases),
                          [](const ::testing::TestParamInfo<SubmitCase>& i) { return std::string(i.param.label); });
 
